The sweep that checks that every reason line fits compares the line's length in bytes with a limit given in columns. That only works because its names are plain ASCII, so names of multi-byte characters or of escapes are never swept. The sweep should measure columns and cover these two kinds of name as well. It should also check that no character or escape is cut, and that a line which already fits is left as it reads. The table of fixed cases should check the width of its lines too. Otherwise a mix-up of bytes and columns could go unnoticed.

The sweep in `EveryLineFitsAndEndsInItsStandardText` builds a step from two names, calls `reasonLine()` and checks `line.size()` against `reasonColumns`. `line.size()` is a number of bytes, while `reasonColumns` is a number of columns, and `reasonLine()` promises that a character counts as one column. The two measures agree only because the names consist of `'n'` and `'a'`. The check is therefore correct by luck of its input, and it would be wrong as soon as someone used a name with a two-byte character.

Take `length` 14 with names made of `č`. The fixed parts, "pkunzip: adding ", " to " and ": Disk full", take 16, 4 and 11 columns, which is 31 together. The names add 14 and 7 characters, so the whole line takes 52 columns and needs no shortening. In bytes it is 73, because each `č` takes two. The present comparison would reject that correct line, since 73 is more than 60. Counted in columns, 52 passes.

The cure is to measure what the limit is about. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of characters. An escape such as `\x1B` is four ASCII characters in the shown text, so the same count gives it four columns without any special handling, which matches how the function counts it. For the existing ASCII names the count equals `size()`, so the old check does not get weaker. The count ignores combining marks and double-width characters, but the contract of `reasonLine()` counts characters too.

Simply adding a few more fixed lines to the table would be the smaller step, but it would leave the sweep with the wrong measure and would test only single lengths. The sweep is the better place, because cuts fall at different positions as `length` grows. I run it over three units: a plain letter, `č` and an escape. Both names are made of the same unit, with `length` and `length / 2` repetitions, so the steps still run from two empty names up to 196 and 98 units.

Width alone does not show that a cut falls between units. A line that ends a name in half an escape could still fit and still end in ": Disk full". For this I erase each whole unit from the line and then expect that none of the unit's bytes is left. This works for all three units because the fixed words contain no `x`, `1`, `B` or backslash, and no byte of `č`. The `n` in "pkunzip" and "adding" is itself a whole unit, so it disappears as well.

There is one more mistake that an upper limit cannot catch. If the function itself counted bytes, it would shorten the `č` line of 52 columns for no reason, and the result would still be narrow enough and end correctly. So where the unshortened line fits into `reasonColumns`, I expect exactly that line, built from `plainStep(step)`. At `length` 14 this applies to the letter and to `č`, but not to the escape, whose line passes the limit already at `length` 7 with 71 columns. There only the other checks apply, as it has to be shortened.

The loop over the table compares each result with its expected text and nothing else. A wrong expected line that is too wide would go through if the function produced the same text. I keep that comparison and add the width check on the result, so the limit holds for the table's special shapes as well, such as the step of 70 letters that is too long for any name.

These checks rest on what `reasonLine()` promises: a limit in columns, names that give way only where the reason would be too long, and a standard text that stays whole. I do not pin down where in a long name the cut falls, because the promise does not fix that and the table already holds exact lines. The implementation probably treats empty names like any others, and at `length` 0 the sweep now expects the 31 fixed columns unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace archivers {
 namespace {
@@ -19,6 +21,29 @@
     std::string text;
     std::string line;
 };
+
+// The columns of a line in UTF-8: one for each character, however many bytes it has, and so four
+// for an escape such as \x1B.
+std::size_t columnsOf(std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += unit;
+    }
+    return all;
+}
+
+// The line without its whole units: of a unit that was cut, a part stays behind.
+std::string withoutWhole(std::string line, std::string_view unit) {
+    for (auto at = line.find(unit); at != std::string::npos; at = line.find(unit, at)) {
+        line.erase(at, unit.size());
+    }
+    return line;
+}
 
 TEST(ReasonLine, FitsSixtyColumnsByShorteningNamesInTheMiddle) {
     // Several expected lines fill exactly 60 columns. In the ANSI.ZIP case 23 columns of program
@@ -48,19 +73,30 @@
          "pkzip: " + std::string(39, 's') + "...: Disk full"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reasonLine("pkzip", c.step, c.text), c.line) << c.what;
+        const std::string line = reasonLine("pkzip", c.step, c.text);
+        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_LE(columnsOf(line), reasonColumns) << c.what;
     }
 }
 
 TEST(ReasonLine, EveryLineFitsAndEndsInItsStandardText) {
-    // Runs from two empty names up to one of 196 characters and one of 98.
-    for (std::size_t length = 0; length < 200; length += 7) {
-        const std::string step = "adding " + named(std::string(length, 'n')) + " to " +
-                                 named(std::string(length / 2, 'a'));
-        const std::string line = reasonLine("pkunzip", step, "Disk full");
-        EXPECT_LE(line.size(), reasonColumns) << line;
-        // However little room is left, the cut falls before the standard text.
-        EXPECT_TRUE(line.ends_with(": Disk full")) << line;
+    // Runs from two empty names up to one of 196 units and one of 98. A unit is what no cut may
+    // split: a letter, a character of two bytes, an escape.
+    for (const std::string_view unit : {"n", "č", "\\x1B"}) {
+        for (std::size_t length = 0; length < 200; length += 7) {
+            const std::string step = "adding " + named(repeated(unit, length)) + " to " +
+                                     named(repeated(unit, length / 2));
+            const std::string line = reasonLine("pkunzip", step, "Disk full");
+            EXPECT_LE(columnsOf(line), reasonColumns) << line;
+            // However little room is left, the cut falls before the standard text.
+            EXPECT_TRUE(line.ends_with(": Disk full")) << line;
+            EXPECT_EQ(withoutWhole(line, unit).find_first_of(unit), std::string::npos) << line;
+            // What fits in columns stays whole, even if it has more bytes than that.
+            const std::string whole = "pkunzip: " + plainStep(step) + ": Disk full";
+            if (columnsOf(whole) <= reasonColumns) {
+                EXPECT_EQ(line, whole);
+            }
+        }
     }
 }
 
